The benchmark for loading the default world gives one time for teams, players and staff together, so when it gets slower nobody can tell which of the three is responsible. Staff do not show up in the results at all, and a failed load does not say what failed.

Report the mean and the longest time of each of the three parts, and how many entries each one loaded. The existing player and team figures keep their names. A part that fails, loads nothing or ends the process should fail the run at once, and the message should name that part.

BM_Welt_Laden times four calls as one block: Team(0), Spieler(0), Personal_Init() and Personal_Read_Config_Wenn_Init(). Google Benchmark therefore prints a single time per iteration. If that time grows, the result gives no hint whether the team file, the player file or the staff file is behind it, and the next step is always a profiler or a temporary stopwatch in the loop.

The staff are the weakest spot. The loop publishes the counters "spieler" and "teams" but nothing about the staff, and Personal_Read_Config_Wenn_Init returns void, so ok cannot reflect it either. If that call returned normally with an empty list, the run would report a slightly better time and pass. The comment at the top says a benchmark without a result must not pass as one, and this case slips through.

Failures are equally vague. The variable ok collects the results of Team(0) and Spieler(0), and it is only tested after the loop, with the text "Welt nicht ladbar" for either of them. The exit handler ende_beim_laden knows from the flag laedt that something was loading, but not what.

The obvious alternative is three separate benchmarks, one per loader. I decide against it because the loaders probably depend on each other: the players are dealt to clubs, so a player benchmark would need a loaded team database as untimed set-up, and the staff benchmark might need both. That multiplies the set-up and tear-down code, and it would no longer measure the sequence the program runs. Taking clock readings between the parts of the existing load keeps one sequence and one total, and explains that total.

I put the measurement into a small struct, Abschnitt, with one object each for teams, players and staff. It holds the part's name, the summed time, the longest time and the last count. Its messen function runs a loader between two readings of std::chrono::steady_clock, zaehlen records the count, and melden writes the counters. A single name then serves the counters, the failure message and the exit handler, so they cannot drift apart.

For the mean I hand the sum to benchmark::Counter with kAvgIterations, so the library divides by the iteration count and the code stays right if Iterations(3) changes. The longest time goes out as it is. With three iterations a mean alone hides a slow first round, when the files may not be cached yet. If the team part took 40, 10 and 10 ms, teams_ms would be 20 and teams_max_ms would be 40, which points to one slow round. Today those same rounds only disappear into the overall time.

The clock readings sit inside the timed region, because PauseTiming comes after the last part. That adds six steady_clock reads per iteration plus a few additions and atomic stores, which is negligible for a benchmark reported in milliseconds. Counting is different: Personal_Anzahl probably walks the staff list, so I do it after PauseTiming, where the existing counters are set too. Since it needs a type, I add the results for PERSONAL_SCHIEDSRICHTER and PERSONAL_ASSISTENT.

The flag laedt changes from an atomic bool to an atomic const char* that holds the name of the running part and is null otherwise. messen sets it just before the loader and clears it just after, so the handler still does nothing on an ordinary exit. If Spieler(0) ends the process through Exit_Game, the handler today prints "das Laden hat das Programm beendet"; with the name it prints the same sentence followed by "(spieler)". The names are string literals, so the pointer is still valid when the handler runs at exit.

A loader that returns false now stops the run straight away. Suppose Team(0) returns false in the first iteration. At present Spieler(0) is still called without a usable team database, all three iterations run, and the message is "Welt nicht ladbar". If Spieler(0) then ended the process, the new handler would even blame the wrong part. With the check in messen, the run ends before the players are touched and the message is "Welt nicht ladbar: teams". It is important that messen clears laedt before calling scheitern, otherwise the handler would add a second, misleading line.

An empty part is treated as a failure in zaehlen. If Personal_Anzahl gives 0 for both types, the present loop goes on and publishes a time; the new one ends with "Welt ohne Eintraege: personal". I check the sum of the two types and not each one, because the benchmark's claim is only that staff were loaded. Requiring both kinds would be a statement about the generated data that does not belong here. Both failures skip the release calls further down, which is harmless because the process is ending.

The counters "teams" and "spieler" keep their names and still hold the value of the last iteration; they are simply written after the loop by melden. A script that reads them from the benchmark's output keeps working and finds seven additional counters: the staff count, plus a mean and a longest time for each part. The sum of the three means should lie just under the real time per iteration, since little besides the parts is inside the timed region. The peak_mb counter is not affected.

To check this I would run the benchmark once and confirm that the three counts are positive, that no mean exceeds its longest time, and that the means add up to roughly the reported real time. Two failure cases are worth pinning down as well: a staff file without entries, and a damaged player file. Each should give a non-zero exit status and a message naming its part, whether the loader returns false or leaves through Exit_Game.

@@ -3,11 +3,16 @@
 // The world is built once per process and removed when the process ends, so that every
 // repetition reads the same folder. A set-up that fails ends the run with status 1: a benchmark
 // without a result must not pass as one.
+//
+// Beside the time of the whole load, the counters give for each part (teams, spieler, personal)
+// the number of entries, the mean time (_ms) and the time of its slowest round (_max_ms).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -54,19 +59,57 @@
     return w;
 }
 
-// Set while the world loads. The loaders end the process through Exit_Game, with status 0, on
-// a world they cannot read; at exit this turns that into a failure.
-std::atomic<bool> laedt{false};
+// The name of the part that is loading, null while none is. The loaders end the process through
+// Exit_Game, with status 0, on a world they cannot read; at exit this turns that into a failure
+// that names the part.
+std::atomic<const char*> laedt{nullptr};
 
 void ende_beim_laden()
 {
-    if (!laedt.load()) return;
-    std::fprintf(stderr, "welt_laden: das Laden hat das Programm beendet\n");
+    const char* teil = laedt.load();
+    if (!teil) return;
+    std::fprintf(stderr, "welt_laden: das Laden hat das Programm beendet (%s)\n", teil);
     std::fflush(stderr);
     std::error_code fehler;
     std::filesystem::remove_all(welt().ordner, fehler);
     std::_Exit(1);
 }
+
+// One part of the load: its times over all rounds of a run and what the last round loaded.
+struct Abschnitt {
+    const char* name;
+    double summe_ms = 0.0;
+    double laengste_ms = 0.0;
+    int32_t anzahl = 0;
+
+    // Runs the part's loader and takes its time; a loader that gives false ends the run.
+    template <typename Laden>
+    void messen(Laden laden)
+    {
+        using Uhr = std::chrono::steady_clock;
+        laedt = name;
+        const Uhr::time_point beginn = Uhr::now();
+        const bool ok = laden();
+        const std::chrono::duration<double, std::milli> dauer = Uhr::now() - beginn;
+        laedt = nullptr;
+        if (!ok) scheitern(std::string("Welt nicht ladbar: ") + name);
+        summe_ms += dauer.count();
+        laengste_ms = std::max(laengste_ms, dauer.count());
+    }
+    // Notes how many entries the round loaded; a part without any ends the run.
+    void zaehlen(int32_t n)
+    {
+        if (n <= 0) scheitern(std::string("Welt ohne Eintraege: ") + name);
+        anzahl = n;
+    }
+    void melden(benchmark::State& state) const
+    {
+        const std::string zaehler = name;
+        state.counters[zaehler] = anzahl;
+        state.counters[zaehler + "_ms"] = benchmark::Counter(summe_ms, benchmark::Counter::kAvgIterations);
+        state.counters[zaehler + "_max_ms"] = laengste_ms;
+    }
+};
 
 void BM_Welt_Laden(benchmark::State& state)
 {
@@ -77,24 +120,28 @@
         if (!std::filesystem::is_regular_file(w.config() / datei))
             scheitern("Welt ohne " + (w.config() / datei).string());
     std::snprintf(Pfad_Config_Files, sizeof Pfad_Config_Files, "%s", w.config().c_str());
-    bool ok = true;
+    Abschnitt teams{"teams"};
+    Abschnitt spieler{"spieler"};
+    Abschnitt personal{"personal"};
     for (auto _ : state) {
-        laedt = true;
-        ok = Team(0) && ok;
-        ok = Spieler(0) && ok;
-        Personal_Init();
-        Personal_Read_Config_Wenn_Init();
-        laedt = false;
+        teams.messen([] { return Team(0); });
+        spieler.messen([] { return Spieler(0); });
+        personal.messen([] {
+            Personal_Init();
+            Personal_Read_Config_Wenn_Init();
+            return true;  // the reader reports nothing; the count below tells
+        });
         state.PauseTiming();
-        state.counters["spieler"] = Spieler_Anzahl;
-        state.counters["teams"] = Team_Anzahl;
+        teams.zaehlen(Team_Anzahl);
+        spieler.zaehlen(Spieler_Anzahl);
+        personal.zaehlen(Personal_Anzahl(PERSONAL_SCHIEDSRICHTER) + Personal_Anzahl(PERSONAL_ASSISTENT));
         Personal_DeInit();
         Spieler_DeInit();
         Team_Free_Zuordnungsarray();
         Team_Free_Arrays(true);
         state.ResumeTiming();
     }
-    if (!ok) scheitern("Welt nicht ladbar");
+    for (const Abschnitt* teil : {&teams, &spieler, &personal}) teil->melden(state);
     rusage r{};
     getrusage(RUSAGE_SELF, &r);
     state.counters["peak_mb"] = static_cast<double>(r.ru_maxrss) / 1024.0;
